When lengths are shown in kSamples and the waveform is zoomed in, neighbouring ruler ticks often carry the same whole number, so it is hard to see where a kSample begins. A tick that would repeat the label before it should be shorter and unlabelled.

DrawRuler gives each tick the same height, kTickHeight, and labels it with whatever RulerLabel returns for its frame, unless the text would reach the right edge. In kSamples with two or more frames per column, that label is a whole number. Ticks stand kRulerStep columns apart, so whenever 50 columns cover fewer than 1024 frames, some neighbouring ticks must show the same number. With 10 frames per column and a view from frame 0, the ticks fall on frames 0, 500, 1000, 1500, 2000 and 2500, and the ruler reads 0, 0, 0, 1, 1, 2.

Printing decimals in RulerLabel would also tell the ticks apart, but its declared contract is "%d" for two or more frames per column, and a test calls it directly, so I leave the label text alone. Instead, DrawRuler works out the label of the tick one kRulerStep earlier and compares the two texts. If they match, it draws a tick of height 5 and returns before the label. In the example, frames 0, 1500 and 2500 keep full ticks labelled 0, 1 and 2, while frames 500, 1000 and 2000 get short, bare ticks. At 30 frames per column the ticks are 1500 frames apart, so each label differs from the one before it and the ruler looks as it does now.

The tick at column 0 has no predecessor on screen, so it always counts as new and stays tall. Comparing the texts rather than testing the unit keeps the rule independent of the format, so it also covers a label in seconds that repeats because it was cut to seven characters. The right-edge check does not conflict with this, because equal texts have equal widths: if the earlier label did not fit, the repeated one further right would not fit either.

The earlier frame is computed in 64 bits from the same scale, so nothing has to be remembered between calls. The full draw and the draw from the cache probably both go through DrawRuler and would therefore agree. A test should pin the 10-frame case in kSamples: a tall tick at column 0, short ticks without text at columns 50 and 100, and a tall labelled tick at column 150.

@@ -37,6 +37,8 @@
 
 constexpr int32_t kRulerStep = 50;
 constexpr int32_t kTickHeight = 10;
+// The height of a tick whose label would only repeat the one before it; it is drawn without one.
+constexpr int32_t kRepeatTickHeight = 5;
 constexpr int32_t kLabelGap = 4;
 // Peaks are searched in steps of this many frames, which keeps wide columns cheap; a column of up
 // to 10 frames is therefore represented by its first frame.
@@ -115,10 +117,19 @@
 
 void DrawRuler(const WaveformGeometry& g, int32_t i, int64_t f) {
   const int16_t x = static_cast<int16_t>(g.left + i);
+  const bool kSamples = gPreferences.showLengthInKSamples != 0;
+  char label[8];
+  RulerLabel(f, g.framesPerColumn, kSamples, label);
+  // Whole kSamples span several ticks when zoomed in. The first tick always has its label.
+  bool repeated = false;
+  if (i >= kRulerStep) {
+    char before[8];
+    RulerLabel(f - int64_t{kRulerStep} * g.framesPerColumn, g.framesPerColumn, kSamples, before);
+    repeated = std::strcmp(label, before) == 0;
+  }
   MoveTo(x, static_cast<int16_t>(g.bottom - 2));
-  Line(0, static_cast<int16_t>(-kTickHeight));
-  char label[8];
-  RulerLabel(f, g.framesPerColumn, gPreferences.showLengthInKSamples != 0, label);
+  Line(0, static_cast<int16_t>(repeated ? -kRepeatTickHeight : -kTickHeight));
+  if (repeated) return;
   // A label that would reach the right edge is left out while its tick stays. The width is
   // measured in the current font, so DrawGround has to run first.
   if (x + kLabelGap + StringWidth(label) >= g.right) return;
